AgentTraceIndex::Roots lets a caller place several tools' stores outside the home folder through codexHome, codexDB, opencodeDB and copilotHome, but the fixture home in the trace index tests leaves these four unset. A mistake in how a refresh follows them would lose a user's traces while the tests that use this fixture still pass. The tests should cover a home whose stores lie where these four values point: each conversation is found there, the state database and the rollout file still merge when their folders differ, and roots without the values do not find those stores.

The index takes its locations from a Roots value. Besides the home folder, Roots has optional members that mirror environment variables of other tools: codexHome, codexDB, opencodeDB and copilotHome. TraceHome::roots() returns AgentTraceIndex::Roots(dir.path()) and sets none of them. The constructor of TraceHome matches that, since it writes the stores to fixed names such as .codex/state_12.sqlite and .copilot/session-state/c1/workspace.yaml. Tests built on this fixture therefore exercise only the default locations.

That is a real gap, because the two situations probably take different branches in the index. A refresh that ignored opencodeDB, for instance, would still find the session o1 in this fixture, because the database lies at .local/share/opencode/opencode.db. The person who notices would be one who has moved a store, and for that person the traces would simply be missing.

I want the same stores with the same contents, only in other folders. The simplest way is to let TraceHome choose the folders, so I give it a nested Stores enumeration with the values usual and moved, and a constructor parameter that defaults to usual. A second fixture struct would repeat the database rows and JSON texts, and the two copies could drift apart. Moving files after construction is also possible, but then the rollout's modification time and the folder layout would need care in the test body. An enumeration also reads better at the call site than a bare true.

The four locations become string members of TraceHome with the same names as in Roots. They hold paths relative to dir, because dir.write takes a relative name, while sqlite gets the absolute path from dir / codexDB and similar expressions. Their initialisers read stores, so stores has to be declared before them, and a comment says so. A declaration such as TraceHome home; still compiles and gives the usual layout, because the parameter has a default.

With Stores::usual, codexHome and codexDB are both ".codex", so the databases are written to .codex/state_5.sqlite and .codex/state_12.sqlite and the rollout file to .codex/sessions/2025/01/31/t1.jsonl, exactly as under the present lines. With Stores::moved, the databases go to moved/codex-state and the rollout goes below moved/codex/sessions. In that mode roots() fills in the four optional members with absolute paths; in the usual mode it leaves them unset, as it does today.

I deliberately make codexHome and codexDB two different folders in the moved layout. Roots describes codexDB as the folder of the state database, so it can differ from codexHome, and the most likely mistake is to look for both sources in one of them. The identity of the trace t1 is not enough to detect that: the database row alone already supplies its id and its folder, home.app. If the rollout were missed, the key would look the same.

The title and the time settle this. The database row has the title "From the database" and the time 1000, while the rollout file is stamped with Date{2000}. Expecting that title shows that the database in codexDB was read, and expecting Date{2000} shows that the rollout below codexHome was read and merged. The neighbouring test for the usual layout expects the same time, so I ask for no new merging rule, only for the same result with two separate folders.

For the other moved stores, identity is sufficient. I count the key of each of the three moved conversations and expect exactly one, which would also reveal a store that is read twice. I also expect nine traces in total, so that moving some stores cannot make another one disappear without a failure. The keys come from the existing keys helper, so the comparison does not depend on the order of modification times.

One contrast remains worth checking. If the test only used the filled-in roots, a reader could wonder whether the stores might be found by some other route. I therefore refresh the same index again with Roots(home.dir.path()), which names none of the four places. Nothing of these three tools lies at the usual locations in this home, so six traces should remain and none of them should belong to those tools. Using the same index also checks that the cached contents of stores from the first call do not leak into a call whose roots no longer point there.

I do not plant a second set of stores at the usual locations while the values are set. Roots does not state outright whether a refresh then ignores the usual location, so that expectation would first have to be checked against the index. The assertions I choose rest on the documented meaning of the members and on the fixture's own data. Nothing outside the tests has to change, and the expectations of the existing tests stay as they are.

@@ -27,29 +27,39 @@
     std::string app = dir / "work/app";
     Date now = Date::now();
 
-    TraceHome() {
+    // Whether the stores that Roots can place elsewhere lie in their usual places below the home.
+    enum class Stores { usual, moved };
+    // The paths of these stores, relative to dir. They are chosen by stores, so it has to stay
+    // declared before them.
+    Stores stores;
+    std::string codexHome = stores == Stores::moved ? "moved/codex" : ".codex";
+    std::string codexDB = stores == Stores::moved ? "moved/codex-state" : ".codex";
+    std::string opencodeDB = stores == Stores::moved ? "moved/oc.db" : ".local/share/opencode/opencode.db";
+    std::string copilotHome = stores == Stores::moved ? "moved/copilot" : ".copilot";
+
+    explicit TraceHome(Stores where = Stores::usual) : stores(where) {
         // Number 5 beside number 12 tells numeric order from text order, in which "5" would come
         // last. Its thread must not show up in any result.
-        sqlite(dir, dir / ".codex/state_5.sqlite",
+        sqlite(dir, dir / codexDB + "/state_5.sqlite",
                std::string(codexSchema()) + "insert into threads values('old', '/work/x', 'n', null, null, 1, 0);\n");
         // The same thread id is used by the rollout file below, so the two sources have to be
         // merged into one trace.
-        sqlite(dir, dir / ".codex/state_12.sqlite",
+        sqlite(dir, dir / codexDB + "/state_12.sqlite",
                std::string(codexSchema()) + "insert into threads values('t1', " + sqlText(app) +
                    ", 'From the database', null, null, 1000, 1);\n");
-        auto rollout =
-            dir.write(".codex/sessions/2025/01/31/t1.jsonl", R"({"type":"session_meta","payload":{"cwd":"/elsewhere"}})"
-                                                             "\n");
+        auto rollout = dir.write(codexHome + "/sessions/2025/01/31/t1.jsonl",
+                                 R"({"type":"session_meta","payload":{"cwd":"/elsewhere"}})"
+                                 "\n");
         // Later than the time 1000 in the database, to show which of the two times is kept.
         setModified(rollout, Date{2000});
         sqlite(
-            dir, dir / ".local/share/opencode/opencode.db",
+            dir, dir / opencodeDB,
             std::string(openCodeSchema()) + "insert into session values('o1', '/work/lib', 'OC', 1700000000, null);\n");
         dir.write(".config/Code/User/workspaceStorage/h1/workspace.json", R"({"folder":"file:///work/lib"})");
         // Amp's folder is given as a file URI and must come out as a plain path.
         dir.write(".local/share/amp/threads/T-1.json",
                   json{{"env", {{"initial", {{"trees", json::array({{{"uri", "file:///work/lib"}}})}}}}}}.dump());
-        dir.write(".copilot/session-state/c1/workspace.yaml", "cwd: /work/lib\n");
+        dir.write(copilotHome + "/session-state/c1/workspace.yaml", "cwd: /work/lib\n");
         // Gemini CLI keeps the folder under its key and records the folder in it too.
         std::string gemini = ".gemini/tmp/" + TraceReaders::geminiProjectKey(app);
         // This makes the Gemini folder reachable in two ways, by its key and by the path recorded
@@ -70,7 +80,16 @@
                                                               "\n");
     }
 
-    AgentTraceIndex::Roots roots() const { return AgentTraceIndex::Roots(dir.path()); }
+    AgentTraceIndex::Roots roots() const {
+        AgentTraceIndex::Roots out(dir.path());
+        if (stores == Stores::moved) {
+            out.codexHome = dir / codexHome;
+            out.codexDB = dir / codexDB;
+            out.opencodeDB = dir / opencodeDB;
+            out.copilotHome = dir / copilotHome;
+        }
+        return out;
+    }
 };
 
 // Tool, id and folder identify a trace; title and time are left out. Sorting makes the comparison
@@ -115,6 +134,30 @@
     EXPECT_EQ(codex->lastActive, Date{2000});
 }
 
+TEST(AgentTraceIndex, StoresThatTheRootsPlaceElsewhereAreReadThere) {
+    TraceHome home(TraceHome::Stores::moved);
+    AgentTraceIndex index;
+    auto traces = index.refresh({home.app}, home.roots(), home.now);
+    auto found = keys(traces);
+    EXPECT_EQ(found.size(), 9u);
+    for (const auto& key : {"Codex:t1:" + home.app, std::string("OpenCode:o1:/work/lib"),
+                            std::string("GitHub Copilot CLI:c1:/work/lib")})
+        EXPECT_EQ(std::count(found.begin(), found.end(), key), 1) << key;
+    // The state database and the rollout file lie in two different folders here. The title shows
+    // that the first was read, the time that the second was.
+    auto codex = std::find_if(traces.begin(), traces.end(), [](const auto& t) { return t.tool == "Codex"; });
+    ASSERT_NE(codex, traces.end());
+    EXPECT_EQ(codex->title, "From the database");
+    EXPECT_EQ(codex->lastActive, Date{2000});
+
+    // Roots that name none of these places must not find the stores, not even in the cache.
+    auto unnamed = index.refresh({home.app}, AgentTraceIndex::Roots(home.dir.path()), home.now);
+    EXPECT_EQ(unnamed.size(), 6u);
+    EXPECT_TRUE(std::none_of(unnamed.begin(), unnamed.end(), [](const auto& t) {
+        return t.tool == "Codex" || t.tool == "OpenCode" || t.tool == "GitHub Copilot CLI";
+    }));
+}
+
 TEST(AgentTraceIndex, AnUnchangedSecondRefreshReadsNothingAndATouchedWalRereadsOnlyItsDatabase) {
     TraceHome home;
     AgentTraceIndex index;
